When one Render call covers a long time, for example after a stalled frame, the mixer builds the whole stretch as a single in-memory buffer before it writes anything. Ten minutes at 44100 Hz needs over 200 MB at once, and the buffer keeps that capacity afterwards. A failed allocation there would lose the entire stretch from the recording.

The memory used for mixing should stay small and bounded, however much time one call covers. The recorded samples, the frame count and the way successive calls join must stay exactly as they are today.

Render works out `end`, the output frame at which the requested time stops, and takes `end - m_frames` as `count`. It then calls `m_block.assign(count * 2, 0.f)`, sums the voices into that buffer and passes it to `m_writer.Write` in one go. Nothing limits `count`, so the buffer grows in direct proportion to `seconds`. The cause is that the code treats "the time of this call" and "the frames held in memory" as the same quantity.

At a normal frame rate this does no harm. A call of 1/60 s at 44100 Hz gives 735 frames, which is 1470 floats. The server passes the time of each Update, though, and that is real frame time, so a stall or a suspended machine can probably hand Render minutes at once. With `seconds` at 600.0 on a fresh mixer, `end` is 26,460,000, so `m_block` holds 52,920,000 floats, or 211,680,000 bytes. Because `assign` does not give capacity back, the vector keeps that memory for later short calls too. If the allocation throws, nothing of the stretch has reached the writer.

The output format does not require this. The writer appends interleaved frames as they are produced, so several writes in sequence make the same stream as one large write. I can therefore fill a buffer of limited size, write it, and repeat until `m_frames` reaches `end`. I set the limit at 16384 frames, which is 131,072 bytes of stereo float. That is well above an ordinary frame's 735 frames, so the usual call still mixes and writes exactly one block.

Clamping `seconds` would be simpler, but it would drop time from the recording, and output frame n would no longer belong to time n / rate. Splitting the call into several shorter Render calls is also tempting, but each `MixVoice` carries its `time` at the start of the call. I would have to copy the voices and move their times forward by the pitch, and `m_clock` would become a sum of more terms. Both would introduce rounding that the present result does not have, so I split the frames and leave the time alone.

The important detail is therefore the clock. The position of a sample comes from `t`, the frame's absolute time minus `m_clock`, added to `v.time`. If `m_clock` moved after each block, `t` would restart near zero while `v.time` stayed the same, and every block would replay the same piece of the clip. So `m_clock` has to stay fixed until all blocks of the call are written, and only the first frame number may change between blocks. Frame 16384 then gets the same `t` as today, about 0.3715 s into a first call at 44100 Hz, because the expression has the same operands.

To keep Render readable, I move the voice loop into a file-local function, `MixBlock`. It takes the voices, the listener, the rate, the clock, the first frame and the buffer to add to. It needs no access to the class, so the header stays as it is. The loop body keeps its form, except that `t` and the two accumulation lines use the parameters instead of the members. Render keeps the open check, the computation of `end` with its rounding slack, and the loop over blocks.

The case of a call too short to reach the next frame has its own early return today, which advances `m_clock` and leaves. With a loop that runs while `m_frames < end`, this case needs no separate branch: the loop body does not run, nothing is written, and `m_clock` still advances by `seconds`. Short calls therefore add up to a frame as before, and I keep the comment that explains this next to the loop.

`SpatialGains` is now evaluated once per voice and block instead of once per voice and call. Its inputs are the voice and the listener, which do not change during Render, so each block gets the same pair and there is no step in level at a block boundary. The opening comment of the file says that each Render makes one block and that the gains are held for that block. Both statements become inaccurate, so the comment has to speak of several blocks and of gains held for the whole Render.

For the 600-second call the new code mixes 1615 blocks: 1614 full ones and a last one of 16,224 frames. The total is still 26,460,000 frames, and the buffer does not exceed 32,768 floats. A one-second call at 44100 Hz becomes blocks of 16384, 16384 and 11332 frames, which add up to the same 44100.

A test should render a second or more in one call and compare each sample with the value expected from the clip, particularly around frames 16384 and 32768. A looping voice with a pitch other than 1 and a one-shot that ends after the first block would both expose a clock that moves too early. The test should also check the frame count, and follow the long call with a short one to show that the two still join. Since the samples are meant to be identical, existing expectations about the output should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Mixes clips in software into interleaved stereo float blocks and streams them to a WAV file.
  * Open fixes the rate and zeroes the clock and frame count; each Render then sums its voices into
- * one block, writes it and advances both, so successive blocks join without a gap. SpatialGains
- * gives one left/right pair per voice, held for the whole block.
+ * blocks of limited size, writes them and advances both, so successive calls join without a gap.
+ * SpatialGains gives one left/right pair per voice, held for the whole Render.
  */
 #include "audio/Mixer.h"
 
@@ -41,19 +41,17 @@
   return m_writer.Open(path, m_rate, 2, error);
 }
 
-void Mixer::Render(double seconds, std::span<const MixVoice> voices, const ListenerState& listener) {
-  if (!m_writer.IsOpen() || seconds <= 0.0) return;
-  // Frames whose time falls inside [clock, clock + seconds); the slack keeps rounding in the
-  // summed frame times from moving a frame into the wrong block.
-  const std::uint64_t end = static_cast<std::uint64_t>(std::ceil((m_clock + seconds) * m_rate - 1e-6));
-  // The block is too short to reach the next frame; time still advances, so short blocks add up to
-  // one.
-  if (end <= m_frames) {
-    m_clock += seconds;
-    return;
-  }
-  const std::size_t count = static_cast<std::size_t>(end - m_frames);
-  m_block.assign(count * 2, 0.f);
+namespace {
+
+// Most frames mixed at once; a Render over a longer time works through several blocks, so the
+// buffer stays small however long that time is.
+constexpr std::uint64_t kMaxBlockFrames = 16384;
+
+// Adds the voices to `block`, interleaved stereo that starts at output frame `firstFrame`.
+// `clock` is the output time, in seconds, to which the voices' positions belong.
+void MixBlock(std::span<const MixVoice> voices, const ListenerState& listener, int rate, double clock,
+              std::uint64_t firstFrame, std::span<float> block) {
+  const std::size_t count = block.size() / 2;
   for (const MixVoice& v : voices) {
     if (!v.clip || v.clip->FrameCount() == 0 || v.gain <= 0.f) continue;
     const Clip& clip = *v.clip;
@@ -63,7 +61,7 @@
     SpatialGains(v, listener, &gl, &gr);
     const bool stereo = clip.channels == 2;
     for (std::size_t i = 0; i < count; ++i) {
-      const double t = static_cast<double>(m_frames + i) / m_rate - m_clock;
+      const double t = static_cast<double>(firstFrame + i) / rate - clock;
       double pos = (v.time + t * v.pitch) * clip.sampleRate;  // clip frames
       if (v.loop) {
         pos = std::fmod(pos, frames);
@@ -79,12 +77,29 @@
       float l = clip.Sample(i0, 0) + (clip.Sample(i1, 0) - clip.Sample(i0, 0)) * frac;
       float r = l;
       if (stereo) r = clip.Sample(i0, 1) + (clip.Sample(i1, 1) - clip.Sample(i0, 1)) * frac;
-      m_block[2 * i] += l * gl;
-      m_block[2 * i + 1] += r * gr;
+      block[2 * i] += l * gl;
+      block[2 * i + 1] += r * gr;
     }
   }
-  m_writer.Write(m_block);
-  m_frames = end;
+}
+
+}  // namespace
+
+void Mixer::Render(double seconds, std::span<const MixVoice> voices, const ListenerState& listener) {
+  if (!m_writer.IsOpen() || seconds <= 0.0) return;
+  // Frames whose time falls inside [clock, clock + seconds); the slack keeps rounding in the
+  // summed frame times from moving a frame into the wrong call.
+  const std::uint64_t end = static_cast<std::uint64_t>(std::ceil((m_clock + seconds) * m_rate - 1e-6));
+  // A call too short to reach the next frame writes nothing; time still advances, so short calls
+  // add up to one.
+  while (m_frames < end) {
+    const std::size_t count = static_cast<std::size_t>(std::min(end - m_frames, kMaxBlockFrames));
+    m_block.assign(count * 2, 0.f);
+    // The voices' positions belong to the start of the call, so the clock waits for the last block.
+    MixBlock(voices, listener, m_rate, m_clock, m_frames, m_block);
+    m_writer.Write(m_block);
+    m_frames += count;
+  }
   m_clock += seconds;
 }
 
